The victory over the orc is one long function that plays three screens in a row, with the same few console calls spelled out for nearly every sentence. It is hard to see where a screen begins, or which row a line lands on, although the highlighted beer name depends on a fixed row. Please restructure this scene so that each of its three screens can be read and changed separately, and cut the repetition there and in the two gorge death scenes. What the player sees, every key wait and the scene order must stay exactly as they are.

OrcDefeated plays three screens one after the other: the punch, the hero's glory and the beer. All of it sits in one function body, and the only marks between the screens are a blank line and a comment. The function returns Gorge at the end, so as far as the scene loop is concerned it is one scene. That part is right, but the body is far longer than the little it decides, because it contains no branch at all.

Most of that length comes from one pattern. A sentence is usually an empty WriteLine, a WriteLine with the text and a WaitKeys(1), sometimes with a SetColour in front. The punch screen has seven of these groups, the glory screen five and the beer screen two. OrcAmbushDeath and BerserkFallDeath each have two more. The exceptions, such as a sentence over two rows or a wait for two keys, look almost the same as the rule, so they are easy to miss.

This matters because the layout is counted by hand. The beer screen calls Mark with row 4 and column 57 to put "Orkenbräu" into a gap in a line that has already been written. That row is only right if the number of lines since the last ClearScreen is right. To check it today, I first have to find the correct ClearScreen in the middle of a long function.

The first step is a small helper, Beat, which does exactly those three calls: an empty line, the text and one key. It takes Game& like Mark and DeathBanner do, so a call reads like the other shared pieces of a script. The text is a std::string_view, which is what WriteLine accepts, and the callers all pass string literals, so lifetime is no concern.

I leave the colour out of Beat on purpose. The scripts use both forms of SetColour, for example SetColour(18) before one sound effect and SetColour(11, 0) before the remark that follows it. The one-argument form says nothing about the background, so folding both into one colour parameter would either lose that distinction or need a second overload. Several beats also set no colour at all and continue in the one before. Keeping SetColour as its own line leaves every colour call in the same place and in the same form.

The second step is to give each screen its own function: OrcPunchScreen, GloryScreen and BeerScreen. OrcDefeated then calls the three in order and returns Gorge. Each function contains its own ClearScreen near the top, so a row can be counted from the start of the function. The comment about the gap in row 4 now stands directly above the function it describes.

An obvious alternative is to make each screen a Scene that returns the next one, as OrcAmbush returns OrcAttack. I decide against it. SceneObserver is told about scenes as the loop runs them, so two extra scenes would probably appear in whatever a test records there. The three screens are also never entered separately, so the loop gains nothing from knowing them. Plain void functions keep OrcDefeated a single scene.

Another alternative is a table of beats with a colour, a text and a key count, played by a loop. The exceptions argue against that. The glory screen waits for two separate keys after "(Ich will GEFEIERT werden!)", the beer screen has a WaitKeys(2), the punch screen has a sentence over two rows, and Mark and DeathBanner come in between. A table would need a field for each of these, and it would be harder to read than the calls. With Beat, the regular sentences shrink to one line and the exceptions stay written out, which makes them stand out.

The glory screen shows that the sequence is unchanged. Today "(Ich fühle mich UNBESIEGBAR!)" goes to row 1, an empty line takes row 2, "(Ich will GEFEIERT werden!)" goes to row 3, two WaitKeys(1) calls follow, and "...!!" lands on row 5. With the new code, Beat writes the empty row 2 and the text on row 3 and waits for one key. The explicit WaitKeys(1) after it waits for the second key, and the next Beat puts "...!!" on row 5. The keyboard gets the same reads in the same order.

The punch screen is the more delicate one, because it runs off the bottom. "Du holst aus und verpaßt dem Ork einen *Kraftschlag*!" is on row 1, "*KRACH!*" on row 3 and "Wow!" on row 11. The two-row sentence about the Kinnhaken takes rows 15 and 16, and "Unter wüsten orkischen Flüchen..." is on row 18. The DeathBanner then starts on row 22, and since it has five rows and the text window ends at row 24, it scrolls the screen. One empty line more or less would change what is left at the top. Beat writes exactly one, as the present code does, so those rows stay where they are.

The split has one dependency that I keep rather than hide. BeerScreen begins with ClearScreen and sets its colour only afterwards, so it clears in the colours that GloryScreen leaves, which are 11 on 0. GloryScreen itself sets 0 on 0 before it clears, and it does so for the same reason. I do not add a SetColour at the top of BeerScreen to make it independent, because that is an extra call with no visible gain. The functions are only called from OrcDefeated, in this order.

In OrcAmbushDeath the first beat needs some care. The cursor is still behind the answer when this scene begins, so there is one WriteLine that ends the answer row and a second one that makes the empty row. The first of them stays as it is, with its comment, and Beat provides the second. If I dropped the explicit call as a supposed duplicate, the sentence "Du warst leider nicht schnell genug:" would move up against the answer. BerserkFallDeath starts on a cleared screen and has no such special case.

OrcDefeated stays outside the unnamed namespace, because other parts of the game enter it through the shared scene list. The three screen functions must not be visible elsewhere, so I reopen an unnamed namespace directly in front of OrcDefeated and close it before the scene. They could also go into the one at the top of the source, but then the victory would be read in two distant places. Beat does belong at the top, after the forward declarations, because the ambush death there uses it as well.

A test should pin the whole sequence of OrcDefeated rather than the helper: the lines with their start positions, the screen at each key wait and the returned scene. ConsoleObserver already offers OnLine and OnRead for this. The checks worth having are the two key waits after "(Ich will GEFEIERT werden!)", "Orkenbräu" starting at row 4 and column 57, and the screen after the banner has scrolled it. For both deaths, the same comparison up to DeathSpeech is enough. Any such test should give the same result on the present code, since this is purely a restructuring.

@@ -20,6 +20,15 @@
 Scene OrcAmbushDeath(Game& g);
 Scene OrcAbilityPrompt(Game& g);
 
+// One beat of a script: an empty line, the text, then one key. The colours are
+// the caller's; a beat with more rows or more keys is written out in its scene.
+void Beat(Game& g, std::string_view text) {
+  auto& c = g.console;
+  c.WriteLine();
+  c.WriteLine(text);
+  c.WaitKeys(1);
+}
+
 Scene GorgeMove(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
@@ -145,13 +154,9 @@
   auto& c = g.console;
   c.SetColour(2);
   c.WriteLine();  // ends the answer row
-  c.WriteLine();
-  c.WriteLine("Du warst leider nicht schnell genug:");
-  c.WaitKeys(1);
+  Beat(g, "Du warst leider nicht schnell genug:");
   c.SetColour(4);
-  c.WriteLine();
-  c.WriteLine("Der Ork hat dich erwischt, und du verblutest jämmerlich:");
-  c.WaitKeys(1);
+  Beat(g, "Der Ork hat dich erwischt, und du verblutest jämmerlich:");
   c.SetColour(20);
   c.WriteLine();
   DeathBanner(g, 23, "-HACK- Du bist Schaschlik!");
@@ -222,45 +227,32 @@
   return WarpRoom;
 }
 
-// Three screens: the punch, the hero's glory with nobody to see it, the beer.
-Scene OrcDefeated(Game& g) {
-  auto& c = g.console;
-  // The punch; the banner at the end scrolls the screen up.
+namespace {
+
+// The punch; the banner at the end scrolls the screen up.
+void OrcPunchScreen(Game& g) {
+  auto& c = g.console;
   c.ClearScreen();
   c.WriteLine("Du holst aus und verpaßt dem Ork einen *Kraftschlag*!");
   c.WaitKeys(1);
   c.SetColour(18);
-  c.WriteLine();
-  c.WriteLine("                                   *KRACH!*");
-  c.WaitKeys(1);
+  Beat(g, "                                   *KRACH!*");
   c.SetColour(11, 0);
-  c.WriteLine();
-  c.WriteLine("(Da sind wohl gerade ein paar Orkrippen zu Bruch gegangen...)");
-  c.WaitKeys(1);
-  c.SetColour(2);
-  c.WriteLine();
-  c.WriteLine("Weil es so schön war, legst du gleich noch einen nach:");
-  c.WaitKeys(1);
-  c.SetColour(18);
-  c.WriteLine();
-  c.WriteLine("                                   *BUMM!*");
-  c.WaitKeys(1);
+  Beat(g, "(Da sind wohl gerade ein paar Orkrippen zu Bruch gegangen...)");
+  c.SetColour(2);
+  Beat(g, "Weil es so schön war, legst du gleich noch einen nach:");
+  c.SetColour(18);
+  Beat(g, "                                   *BUMM!*");
   c.SetColour(11, 0);
-  c.WriteLine();
-  c.WriteLine("Wow!");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("(Ich hätte nie gedacht, daß SO viel Kraft in mir steckt!)");
-  c.WaitKeys(1);
+  Beat(g, "Wow!");
+  Beat(g, "(Ich hätte nie gedacht, daß SO viel Kraft in mir steckt!)");
   c.SetColour(2);
   c.WriteLine();
   c.WriteLine("Dein Kinnhaken hat den Ork in die Luft gehoben und ihn über den Rand der");
   c.WriteLine("Schlucht befördert!");
   c.WaitKeys(1);
   c.SetColour(2);
-  c.WriteLine();
-  c.WriteLine("Unter wüsten orkischen Flüchen...");
-  c.WaitKeys(1);
+  Beat(g, "Unter wüsten orkischen Flüchen...");
   c.WriteLine("                                              ...schlägt der Ork unten auf:");
   c.WriteLine();
   c.WaitKeys(1);
@@ -269,34 +261,30 @@
   DeathBanner(g, 23, "-PLATSCH- der Ork ist Matsch!");
   c.WriteLine();
   c.WaitKeys(1);
-
-  // Glory, and nobody there to see it.
+}
+
+// Glory, and nobody there to see it.
+void GloryScreen(Game& g) {
+  auto& c = g.console;
   c.SetColour(0, 0);
   c.ClearScreen();
   c.SetColour(11);
   c.WriteLine("(Ich fühle mich UNBESIEGBAR!)");
   c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("(Ich will GEFEIERT werden!)");
-  c.WaitKeys(1);
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("...!!");
-  c.WaitKeys(1);
-  c.SetColour(2);
-  c.WriteLine();
-  c.WriteLine("Dummerweise war niemand in der Nähe, der deine Heldentat bezeugen könnte...");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("...");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(...außer dem Ork natürlich...)");
-  c.WaitKeys(1);
-
-  // The beer: the highlight lands in the gap of row 4.
+  Beat(g, "(Ich will GEFEIERT werden!)");
+  c.WaitKeys(1);
+  Beat(g, "...!!");
+  c.SetColour(2);
+  Beat(g, "Dummerweise war niemand in der Nähe, der deine Heldentat bezeugen könnte...");
+  c.SetColour(11);
+  Beat(g, "...");
+  c.SetColour(11);
+  Beat(g, "(...außer dem Ork natürlich...)");
+}
+
+// The beer: the highlight lands in the gap of row 4.
+void BeerScreen(Game& g) {
+  auto& c = g.console;
   c.ClearScreen();
   c.SetColour(11);
   c.WriteLine("(So eine Enttäuschung! Da kann ich mich ja gleich betrinken...)");
@@ -307,9 +295,7 @@
   c.WriteLine("nimmst dir einen Humpen und zapfst dir ein schön großes          .");
   Mark(g, "Orkenbräu", 4, 57, 2, 0);
   c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Aber weil du WIRKLICH deprimiert bist...");
-  c.WaitKeys(1);
+  Beat(g, "Aber weil du WIRKLICH deprimiert bist...");
   c.SetColour(2);
   c.WriteLine("                                     ...nimmst du einfach das ganze Fäßchen mit!");
   c.WaitKeys(1);
@@ -317,9 +303,16 @@
   c.WriteLine();
   c.WriteLine("(Von weitem sah das Fäßchen irgendwie größer aus, als es wirklich ist...");
   c.WaitKeys(2);
-  c.WriteLine();
-  c.WriteLine("                                                  ...und der Ork übrigens auch.)");
-  c.WaitKeys(1);
+  Beat(g, "                                                  ...und der Ork übrigens auch.)");
+}
+
+}  // namespace
+
+// Three screens: the punch, the hero's glory with nobody to see it, the beer.
+Scene OrcDefeated(Game& g) {
+  OrcPunchScreen(g);
+  GloryScreen(g);
+  BeerScreen(g);
   return Gorge;
 }
 
@@ -331,13 +324,9 @@
   c.WriteLine("KOMMT NUR HER, IHR ORKS! ICH MACH´ EUCH ALLE MIT MEINEN BLOßEN FÄUSTEN FERTIG!");
   c.WaitKeys(1);
   c.SetColour(18);
-  c.WriteLine();
-  c.WriteLine("Dummerweise stürzt du in deiner Berserkerwut über den Rand der Schlucht...");
-  c.WaitKeys(1);
+  Beat(g, "Dummerweise stürzt du in deiner Berserkerwut über den Rand der Schlucht...");
   c.SetColour(4, 0);
-  c.WriteLine();
-  c.WriteLine("Oje, das war wohl ein kleiiines bißchen zuviel des Guten:");
-  c.WaitKeys(1);
+  Beat(g, "Oje, das war wohl ein kleiiines bißchen zuviel des Guten:");
   c.SetColour(20);
   c.WriteLine();
   DeathBanner(g, 23, "-PLATSCH- Du bist Matsch!");
